The window tests load a ROM only through the open dialog. The main window also takes a ROM file dropped on it and a ROM named from outside, for example on the command line, and this file checks neither way.

Cover both. A dropped ROM should load, warn when it is not recognised, replace a ROM that is already open, and receive the save. A drop of two files, or of plain text, should be refused and leave the open ROM alone. A missing ROM named from outside should be reported without losing the loaded one. A mistake here could save over the wrong file.

The test class is about the three windows from opening a ROM to saving it, but opening has only one meaning in it. `secondOpenReplacesTheFirst()` is typical: its ROMs reach the program through the open dialog. The names in the slot list follow the same line, with cancelled, failed and repeated opens of that dialog.

The main window has two more entrances. `TForm1` overrides `dragEnterEvent()` and `dropEvent()`, and its contract is that one local file dropped on the window opens and anything else is refused. It also has a public `openRomLater()` for a ROM named on the command line or dropped, which runs once the event loop gets to it and shows an error in the error box.

These entrances matter because OK on the completion window overwrites a file. If a drop loaded the bytes but left an earlier name in place, the change would land in the wrong ROM. Checking that the button becomes enabled would not catch this, so I want the accepted drops to go all the way to the saved file and compare whole files.

For the drop I send a `QDragEnterEvent` and then a `QDropEvent` to `Form1` with `QApplication::sendEvent()`. Calling the handlers directly is no option, since they are protected, and a real drag would need a second window and platform support that a test run may lack. The helper `dropOnMainWindow()` stops when the entry is refused, because `QApplication` delivers a drop only to a widget that accepted the drag. It returns whether the window took the drag, and deliberately says nothing about whether the drop event ends up accepted, which the contract does not promise.

I also need to know when a ROM has arrived, since the load waits for the event loop. `Button2` being enabled is enough when nothing is open before, but it is already enabled when a second ROM replaces a first. So `loadedRom()` reads the working copy out of `Form1->HexEditor1` and converts it with `arrayOf()` from the fixture. Waiting until those bytes equal the expected ROM works in both situations and does not depend on how the program stores the file name.

`droppedRomOpens()` has two rows. One drops `retailRom()`, which must load without a box. The other drops `romImage(fullRomSize)`, which does not look like Red or Blue and must raise the warning. A drop that skipped the warning would let a user change an unsuitable ROM unknowingly, so the row checks the icon and that the text contains the file's native name. I leave the full wording out, as the drop is what this test is about.

Both rows use the file name `my rom #1.gb`. In a URL the space and the `#` have to be escaped, and code that used the URL's text instead of its local path would look for a file that does not exist. Following the row for unrecognised bytes: the drop loads them, the warning names `my rom #1.gb`, the texts `01`, `02` and `03` go into the fields, and after OK the file must equal `patched(rom, 0x01, 0x02, 0x03)`. `entries()` must then hold that one name.

The box needs care in the recognised row. I arm `answerMessageBox()` in both rows, so that a wrong warning is answered and then fails the comparison with `warned`, where an unanswered modal box could hang the run. The poll deletes itself only after it has answered a box. In the row without a warning it would therefore outlive the test and hold a pointer to a local `MessageBoxSeen`, so I delete it there as soon as the comparison has passed.

`droppedRomReplacesTheFirst()` opens `first.gb` through the dialog and drops `second.gb`. It mirrors `secondOpenReplacesTheFirst()`, with the drop as the second way in. Red and Blue images carry different titles, so `loadedRom()` can tell them apart. After the texts `54`, `A5` and `15` and OK, `first.gb` must keep every byte and `second.gb` must equal its patched form. If the save still went to the first name, both comparisons would fail.

For refusals I take a drop of the two files `red.gb` and `blue.gb`, and a drop of the plain text `red.gb`. Both files are really written, so that neither refusal can be explained by a missing file. A Blue ROM is already open as `open.gb`, which gives the test something to lose: with two files dropped, `dropOnMainWindow()` must return false, and the working copy must still be the bytes of `open.gb`.

A refusal is easy to pass for the wrong reason. If the window did not take drops at all, every entry would be ignored and the refusal rows would still be green. Each drop test therefore first waits until `Form1->acceptDrops()` is true. The refusal test also runs the event loop for 100 ms before it looks at the bytes, because an open that wrongly got through would probably only happen there.

I leave a dropped folder out. The contract speaks of one local file, and I cannot say from it whether a folder is refused on entry or fails later in the load. A missing dropped file has the same doubt. The failure therefore goes through `openRomLater()`, where an error box is promised.

`failedNamedOpenIsReported()` loads `good.gb` with `openRomLater()` and then names `missing.gb` the same way. I expect the caption `Quenvale`, the critical icon and the text `Could not open "…": No such file or directory.` with the native path between the quotes. Afterwards `loadedRom()` must still be the good ROM, and the save must go to `good.gb` with `missing.gb` never created, which the check on `entries()` covers.

The rest is small. The new types need `QDragEnterEvent`, `QDropEvent`, `QMimeData` and `QUrl`, which belong in the sorted Qt includes. The comment at the top describes the usual path as opening a ROM, so it should say that some tests go to `Form1` directly. The program itself needs no change, because these tests pin down behaviour that it already promises.

@@ -5,7 +5,8 @@
  * open it, fill the fields and press the button with startChange(), wait for the stage timers to
  * bring up Form3, and click its button inside programEnds(). A test that expects a box arms its
  * answer before the step that raises it, and one that wants quick stages shortens the timers
- * before startChange().
+ * before startChange(). Most tests open the ROM through the dialog; those about a dropped ROM or
+ * one named from outside the window go to Form1 directly.
  */
 #include "forms/application.h"
 #include "forms/hexeditor.h"
@@ -20,11 +21,14 @@
 #include "uidriver.h"
 
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -32,6 +36,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -40,6 +45,27 @@
 QList<QTimer *> stageTimers()
 {
     return {Form1->Timer1, Form1->Timer2, Form1->Timer3, Form1->Timer4, Form1->Timer5};
+}
+
+// The main window's working copy. It tells which ROM is loaded even when another one was open
+// before and the button is enabled already.
+QByteArray loadedRom()
+{
+    return arrayOf(Form1->HexEditor1->document().bytes());
+}
+
+// Drags data onto the main window and lets go of it there. Returns whether the window took the
+// drag; when it did not, no drop is sent, as QApplication delivers none to a window that refused.
+bool dropOnMainWindow(const QMimeData &data)
+{
+    const QPoint place = Form1->rect().center();
+    QDragEnterEvent enter(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Form1, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Form1, &drop);
+    return true;
 }
 
 } // namespace
@@ -63,6 +89,12 @@
     void failedOpenIsReported_data();
     void failedOpenIsReported();
     void secondOpenReplacesTheFirst();
+    void droppedRomOpens_data();
+    void droppedRomOpens();
+    void droppedRomReplacesTheFirst();
+    void refusedDropChangesNothing_data();
+    void refusedDropChangesNothing();
+    void failedNamedOpenIsReported();
     void failedSaveIsReported();
     void changedRomIsKeptUnlessAskedTo_data();
     void changedRomIsKeptUnlessAskedTo();
@@ -403,6 +435,143 @@
     QVERIFY(readFile(path("second.gbc")) == patched(second, 0x01, 0x0F, 0x99));
 }
 
+void TestWindows::droppedRomOpens_data()
+{
+    QTest::addColumn<QByteArray>("rom");
+    QTest::addColumn<bool>("warned");
+
+    QTest::newRow("English Red or Blue") << retailRom() << false;
+    QTest::newRow("other bytes") << romImage(fullRomSize) << true;
+}
+
+void TestWindows::droppedRomOpens()
+{
+    QFETCH(QByteArray, rom);
+    QFETCH(bool, warned);
+
+    // A URL has to escape the space and the "#", so the name shows that the local path is used.
+    const QString fileName = path("my rom #1.gb");
+    QVERIFY(writeFile(fileName, rom));
+    QTRY_VERIFY(Form1->acceptDrops());
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(fileName)});
+
+    // Armed in both rows, so that a warning out of place fails the row and does not block it.
+    MessageBoxSeen box;
+    QTimer *const poll = answerMessageBox(&box);
+    QVERIFY(dropOnMainWindow(data));
+    QTRY_VERIFY(loadedRom() == rom);
+    QTRY_COMPARE(box.shown, warned);
+    if (warned) {
+        QCOMPARE(box.icon, QMessageBox::Warning);
+        QVERIFY(box.text.contains(QDir::toNativeSeparators(fileName)));
+    } else {
+        // It has answered nothing, so it would go on waiting with a pointer to this box.
+        delete poll;
+    }
+    QVERIFY(Form1->Button2->isEnabled());
+
+    runStagesQuickly();
+    startChange("01", "02", "03");
+    QTRY_VERIFY(Form3->isVisible());
+    QVERIFY(programEnds([] { QTest::mouseClick(Form3->Button1, Qt::LeftButton); }));
+    QVERIFY(readFile(fileName) == patched(rom, 0x01, 0x02, 0x03));
+    QCOMPARE(entries(), QStringList{"my rom #1.gb"});
+}
+
+void TestWindows::droppedRomReplacesTheFirst()
+{
+    const QByteArray first = retailRom(GameVersion::Red);
+    const QByteArray second = retailRom(GameVersion::Blue);
+    QVERIFY(writeFile(path("first.gb"), first));
+    QVERIFY(writeFile(path("second.gb"), second));
+    open(path("first.gb"));
+    QVERIFY(loadedRom() == first);
+
+    QTRY_VERIFY(Form1->acceptDrops());
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path("second.gb"))});
+    QVERIFY(dropOnMainWindow(data));
+    QTRY_VERIFY(loadedRom() == second);
+
+    runStagesQuickly();
+    startChange("54", "A5", "15");
+    QTRY_VERIFY(Form3->isVisible());
+    QVERIFY(programEnds([] { QTest::mouseClick(Form3->Button1, Qt::LeftButton); }));
+    // The save goes to the dropped file and not to the one chosen in the dialog.
+    QVERIFY(readFile(path("first.gb")) == first);
+    QVERIFY(readFile(path("second.gb")) == patched(second, 0x54, 0xA5, 0x15));
+}
+
+void TestWindows::refusedDropChangesNothing_data()
+{
+    QTest::addColumn<QStringList>("files"); // dropped together; when empty, text is dropped
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("two files") << QStringList{"red.gb", "blue.gb"} << QString();
+    QTest::newRow("text naming a file") << QStringList() << "red.gb";
+}
+
+void TestWindows::refusedDropChangesNothing()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, text);
+
+    // The files exist, so that a refusal cannot come from a missing one.
+    QVERIFY(writeFile(path("red.gb"), retailRom(GameVersion::Red)));
+    QVERIFY(writeFile(path("blue.gb"), romImage(fullRomSize)));
+    const QByteArray opened = retailRom(GameVersion::Blue);
+    QVERIFY(writeFile(path("open.gb"), opened));
+    open(path("open.gb"));
+    // A window that takes no drops at all would refuse these for the wrong reason.
+    QTRY_VERIFY(Form1->acceptDrops());
+
+    QMimeData data;
+    if (files.isEmpty()) {
+        data.setText(text);
+    } else {
+        QList<QUrl> urls;
+        for (const QString &name : files)
+            urls.append(QUrl::fromLocalFile(path(name)));
+        data.setUrls(urls);
+    }
+    QVERIFY(!dropOnMainWindow(data));
+
+    // An open that got through all the same would come from the event loop.
+    QTest::qWait(100);
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(loadedRom() == opened);
+    QVERIFY(Form1->Button2->isEnabled());
+}
+
+// A ROM named from outside the window, as on the command line.
+void TestWindows::failedNamedOpenIsReported()
+{
+    const QByteArray original = retailRom();
+    QVERIFY(writeFile(path("good.gb"), original));
+    Form1->openRomLater(path("good.gb"));
+    QTRY_VERIFY(Form1->Button2->isEnabled());
+
+    MessageBoxSeen box;
+    answerMessageBox(&box);
+    Form1->openRomLater(path("missing.gb"));
+    QTRY_VERIFY(box.shown);
+    QCOMPARE(box.caption, QStringLiteral("Quenvale"));
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(box.text, QStringLiteral("Could not open \"%1\": No such file or directory.")
+                           .arg(QDir::toNativeSeparators(path("missing.gb"))));
+    QVERIFY(Form1->Button2->isEnabled());
+    QVERIFY(loadedRom() == original);
+
+    // The save still goes to the ROM that loaded.
+    runStagesQuickly();
+    startChange("54", "A5", "15");
+    QTRY_VERIFY(Form3->isVisible());
+    QVERIFY(programEnds([] { QTest::mouseClick(Form3->Button1, Qt::LeftButton); }));
+    QVERIFY(readFile(path("good.gb")) == patched(original, 0x54, 0xA5, 0x15));
+    QCOMPARE(entries(), QStringList{"good.gb"});
+}
+
 void TestWindows::failedSaveIsReported()
 {
     const QByteArray original = romImage(fullRomSize);
